The internal values from 0100070 to 0100076 go to two targets. Most are written to the current case of the check run, but 0100076 is written to the case that is passed in. If those are two different cases, the values are silently split between them and the caller gets a normal result. As soon as a value just written does not read the same in both cases, the run should stop with an exception. It should name the field, its row and form instance, and how the cases differ, without quoting tax data. Correct calls must behave as before.

The function writes through two routes. fuegeEin calls fuegeWertEin, which takes no case and writes to the current case of the check run. setzeJaNein calls setFeldWert on the steuerFall that it receives. The file comment says that both must be the same case, but that sentence is the only protection: no line tests it, and nothing goes visibly wrong when it is broken.

The consequence is a quiet split. The texts are read from the case passed in, most of them land in the current case, and 0100076 lands in the case passed in. setzeInterneWerte still returns text7 as if all were well. CheckDriver.cpp keeps that return value as anhang, so the driver has no hint either. A later rule that reads one of these fields would then probably work with a missing or stale value, far away from the cause.

I cannot compare the two cases directly, because FeldZugriff.h offers no accessor for the current case, and adding one would mean changing another file. What I can do is read the same address through both routes. vorhandenerWert gives the value of the current case, or null when the field is absent. getFeldWert gives the value of the case passed in and sets gefunden. If the two answers differ, the cases are certainly not the same.

The comparison has to come after the write. Beforehand both cases usually lack the field, so they would agree even when they are different objects. The price is that the value just written stays in its target when the exception is thrown. I accept this, because undoing it would require knowing the earlier value, and the run is unusable at that point anyway. The check directly after 0100070 at least stops a mixed-up call before any other field is written, provided the two cases differ there.

I compare the two stored values with each other and not with the text that was written. The host could conceivably store a text in a slightly different form, and a comparison with the input would then reject a correct call. With one and the same case, both reads return the same stored value, so a correct call passes whatever the host does with it. Comparing the addresses of the returned strings would be stricter, but the interface does not promise that they are stable.

Presence must be part of the comparison. 0100070 is written even when text7 is empty, and an absent field reads as the empty text, so comparing texts alone would overlook exactly that case. I therefore distinguish three situations: the field is missing in the current case, it is missing in the case passed in, or both have it with different values. Each gets its own wording, because that tells the reader which side went wrong. The values themselves stay out of the message, since they come from a tax case.

Take text7 as "A17", with a current case that is not the case passed in, and no 0100070 in the latter. Today "A17" goes into the current case, the function carries on with the declaration values and returns "A17". With the check, the first write is followed by a std::logic_error that begins "Feld 0100070 (Zeile 1, lfdNr 1) fehlt im uebergebenen Fall". If both are the same case, both reads find the same value, and "A17" is returned as it is today.

Checking 0100070 alone would not be enough. Two different cases may already agree there, for instance if one is a copy of the other, and only disagree at 0100071. So the check belongs inside fuegeEin, which needs the case as an extra parameter, and also after the setFeldWert call in setzeJaNein. There the address is form instance 0 and row 0. With jaNein equal to "ja", the case passed in receives "1", and a current case without the field leads to "fehlt im aktuellen Fall". Passing a FeldSchluessel to the check keeps form instance and row together, so the different argument orders of the two read functions are handled in one place. Two cases that agree at every written address still pass, but then these fields are not split in any way that matters.

I choose std::logic_error because a mismatch is a programming error in the caller and not a fault in the tax data. A report to the error sink would be the wrong channel, as it would blame the taxpayer's input and need an error number that does not exist for this. How the driver treats a standard exception still has to be checked, since the header of this function does not announce one.

A test should pin down that a run whose current case is the case passed in writes the same fields and returns the same text as before, including an empty text7. A second test should make a different case current and expect the exception to name 0100070, with no 0100071 written afterwards. A third should give both cases an equal 0100070 and a different 0100071, so that the later check is the one that fires.

@@ -2,11 +2,16 @@
  * Copies header values of the case into the fields 0100070 to 0100076. The first is written for
  * every case, the others only for a KESUErklSteuerFall whose values meet their conditions.
  * fuegeEin writes to the current case of the check run, while setzeJaNein writes to the case
- * passed in, so both must be the same case and the run must already be set up.
+ * passed in, so both must be the same case and the run must already be set up. After each write the
+ * field is read from both cases; if they disagree, a std::logic_error names the field and the
+ * remaining fields are not written.
  */
 #include "checks/InterneWerte.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "checks/FeldZugriff.h"
 #include "kesu/data/KESUSteuerFallBase.h"
@@ -15,11 +20,43 @@
 namespace {
 
 using kesu::data::KESUErklSteuerFall;
+using kesu::data::KESUSteuerFallBase;
+using kesu::kesubasis::FeldSchluessel;
+
+// Throws when the current case of the run and the case passed in differ at the address, because
+// then they are not the same case. The two stored values are compared with each other and not with
+// the text written, so the form in which a case stores a text does not matter. The message leaves
+// the values out, as they are tax data.
+void pruefeGleichenFall(const KESUSteuerFallBase& steuerFall, const FeldSchluessel& schluessel) {
+    const std::string& feldkennung = schluessel.getFeldkennung();
+    const int32_t lfdNr = schluessel.getLfdNr();
+    const int32_t zeile = schluessel.getZeile();
+    const std::string* aktuell =
+        vorhandenerWert(feldkennung, zeilenText(zeile), lfdNrText(static_cast<uint32_t>(lfdNr)));
+    bool gefunden = false;
+    const std::string& uebergeben = steuerFall.getFeldWert(gefunden, feldkennung, lfdNr, zeile);
+
+    // Presence counts too: an absent field reads like one that holds the empty text.
+    const char* abweichung = nullptr;
+    if (aktuell == nullptr) {
+        if (gefunden) abweichung = "fehlt im aktuellen Fall";
+    } else if (!gefunden) {
+        abweichung = "fehlt im uebergebenen Fall";
+    } else if (*aktuell != uebergeben) {
+        abweichung = "hat im aktuellen und im uebergebenen Fall verschiedene Werte";
+    }
+    if (abweichung == nullptr) return;
+    throw std::logic_error("Feld " + feldkennung + " (Zeile " + std::to_string(zeile) + ", lfdNr " +
+                           std::to_string(lfdNr) + ") " + abweichung +
+                           "; der uebergebene Fall muss der aktuelle Fall des Prueflaufs sein");
+}
 
 // The address is fixed at row 1 of form instance 1, so a repeated run overwrites the same fields.
-void fuegeEin(const OrdnungsBegriffSatz& satz, const std::string& jahrText, const char* feldkennung,
-              const std::string& wert) {
+// steuerFall is only read, to check that it is the current case.
+void fuegeEin(const KESUSteuerFallBase& steuerFall, const OrdnungsBegriffSatz& satz,
+              const std::string& jahrText, const char* feldkennung, const std::string& wert) {
     fuegeWertEin(satz.daten(), jahrText, feldkennung, "01", "00001", "ESt1A", "C", wert);
+    pruefeGleichenFall(steuerFall, FeldSchluessel(feldkennung, 1, 1));
 }
 
 // Each written only when not empty.
@@ -55,21 +92,23 @@
     // The comparison is exact: "Ja" or an empty text writes nothing and leaves an existing value
     // in place.
     if (jaNein != "ja" && jaNein != "nein") return;
-    steuerFall.setFeldWert(kesu::kesubasis::FeldSchluessel("0100076", 0, 0), jaNein == "ja" ? "1" : "2", true);
+    const FeldSchluessel schluessel("0100076", 0, 0);
+    steuerFall.setFeldWert(schluessel, jaNein == "ja" ? "1" : "2", true);
+    pruefeGleichenFall(steuerFall, schluessel);
 }
 
 void setzeErklaerungsWerte(KESUErklSteuerFall& steuerFall, const OrdnungsBegriffSatz& satz,
                            const std::string& jahrText) {
     for (const HeaderText& zeile : kHeaderTexte) {
         const std::string text = (steuerFall.*zeile.text)();
-        if (!text.empty()) fuegeEin(satz, jahrText, zeile.feldkennung, text);
+        if (!text.empty()) fuegeEin(steuerFall, satz, jahrText, zeile.feldkennung, text);
     }
     const std::string langtext = steuerFall.getLangtext();
     for (const LangtextTeil& teil : kLangtextTeile) {
         // With exactly 999 characters the second piece is skipped rather than written empty. The
         // test also keeps substr from throwing when a piece would start past the end.
         if (langtext.size() <= teil.anfang) continue;
-        fuegeEin(satz, jahrText, teil.feldkennung, langtext.substr(teil.anfang, teil.laenge));
+        fuegeEin(steuerFall, satz, jahrText, teil.feldkennung, langtext.substr(teil.anfang, teil.laenge));
     }
     setzeJaNein(steuerFall);
 }
@@ -80,7 +119,7 @@
                               const std::string& jahrText) {
     const std::string text7 = steuerFall.getVorsatzText7();
     // Written even when empty, unlike the header texts above.
-    fuegeEin(satz, jahrText, "0100070", text7);
+    fuegeEin(steuerFall, satz, jahrText, "0100070", text7);
     // The pointer form of the cast gives null for other kinds of case, which then keep just the
     // first field.
     if (auto* erklaerung = dynamic_cast<KESUErklSteuerFall*>(&steuerFall)) {
